The name and the label of a Bluetooth row's main button are chosen by two separate switches over the same `PrimaryAction` values, in `primary_action_name` and `primary_action_label`. Changing or adding an action means keeping both in step by hand. State each action's name and label together, once, so that they cannot drift apart. Both functions must keep returning exactly what they return today.

`primary_action_name` and `primary_action_label` have the same shape: a switch over the four `PrimaryAction` values, one return per case, and an empty `std::string_view` after the switch. Only the returned texts differ. The name and the label describe the same button, though, and the page asks for both from one `PrimaryAction`, putting the name into the control id and showing the label. As the code stands, one button is described in two places. Someone who adds an action, or reviews what a row can show, has to match the two case lists by eye.

I want one switch whose cases each give the name and the label together. A small struct with the two views, returned by a helper in the unnamed namespace, does this, and each public function then just picks its field. The signatures stay as they are, so the page and the tests need no change. The helper can live in the unnamed namespace because nothing outside these two functions needs the pair.

An array indexed by the enum value would be shorter, but I prefer the switch for two reasons. First, an array ties the texts to the order of the enumerators, and a reordering would silently put the wrong caption on a button. Second, a value outside the four enumerators currently falls through to `return {}`, while an unchecked array index would read out of bounds. A switch without a `default` keeps the fallthrough and also lets a compiler that warns about unhandled enumerators point at a missing case. Deriving the label from the name is not possible either: `kCancel` has the name "cancel" but the label "Cancel pairing", so capitalising the name would change a visible caption.

The results stay the same for every value. For `PrimaryAction::kCancel`, the present switches give `device_key_name(DeviceKey::kCancel)`, which is "cancel", and "Cancel pairing"; the helper returns those two in one struct, and each function hands back its own half. For `PrimaryAction::kPair`, the pair is "pair" and "Pair". For a value cast from outside the enumerators, the helper returns a value-initialised struct, so both views are empty, as they are now. The comment about that fallthrough mentions only the name today, so it should cover the label as well. Lifetime is not a concern: the labels are string literals, the names come from the constant table behind `device_key_name`, and returning a field copies only the view.

The names should still come from `device_key_name` rather than from fresh literals, because they are part of the control ids and must match the per-device keys. A test worth having checks the name and label of all four actions side by side, with "cancel" and "Cancel pairing" as the most telling case, since there the label is more than the capitalised name. The existing tests that press ids ending in "pair" and "connect" should pass unchanged.

@@ -45,6 +45,27 @@
     }
   }
   return key;
+}
+
+// The two texts of a row's main button: the action name in its control id, and its caption.
+struct PrimaryActionText {
+  std::string_view name;
+  std::string_view label;
+};
+
+PrimaryActionText primary_action_text(PrimaryAction action) {
+  switch (action) {
+    case PrimaryAction::kCancel:
+      return {device_key_name(DeviceKey::kCancel), "Cancel pairing"};
+    case PrimaryAction::kPair:
+      return {device_key_name(DeviceKey::kPair), "Pair"};
+    case PrimaryAction::kConnect:
+      return {device_key_name(DeviceKey::kConnect), "Connect"};
+    case PrimaryAction::kDisconnect:
+      return {device_key_name(DeviceKey::kDisconnect), "Disconnect"};
+  }
+  // Reached only for a value outside the listed cases; the name and label are then empty.
+  return {};
 }
 
 }  // namespace
@@ -109,32 +130,11 @@
 }
 
 std::string_view primary_action_name(PrimaryAction action) {
-  switch (action) {
-    case PrimaryAction::kCancel:
-      return device_key_name(DeviceKey::kCancel);
-    case PrimaryAction::kPair:
-      return device_key_name(DeviceKey::kPair);
-    case PrimaryAction::kConnect:
-      return device_key_name(DeviceKey::kConnect);
-    case PrimaryAction::kDisconnect:
-      return device_key_name(DeviceKey::kDisconnect);
-  }
-  // Reached only for a value outside the listed cases; the name is then empty.
-  return {};
+  return primary_action_text(action).name;
 }
 
 std::string_view primary_action_label(PrimaryAction action) {
-  switch (action) {
-    case PrimaryAction::kCancel:
-      return "Cancel pairing";
-    case PrimaryAction::kPair:
-      return "Pair";
-    case PrimaryAction::kConnect:
-      return "Connect";
-    case PrimaryAction::kDisconnect:
-      return "Disconnect";
-  }
-  return {};
+  return primary_action_text(action).label;
 }
 
 std::string device_state_text(const BluetoothDevice& device) {
